The transmit ring tests fill the ring of a fresh DUReD object, so the frames end exactly where the ring's storage ends and none is split there. A mistake in how a frame or a keepalive continues at the start of the storage would pass unnoticed, although a running link gets there after a few kilobytes. Please have the exact-fit and the two-free-bytes tests also run with the ring starting at other positions, including ones that split a frame or the keepalive. The worked frames with a text should also go out byte for byte wherever the storage's end splits them.

Both ring tests prepare the object in the same way: Make, BringUp, Drain and then Fill. Nothing has been queued on the new object by then, because a keepalive is only due after a window of 1000 ticks and BringUp runs far fewer. The ring therefore most probably starts at index 0. The DUReD header gives it 8192 bytes, and PutTxByte advances a position with a mask of 8191.

From index 0, the five frames of 1485 bytes take indexes 0 to 7424. The frame that exactly fits has 767 bytes and takes 7425 to 8191. Its last byte is the last byte of the storage, so no accepted frame continues at index 0. The keepalive test is the same: with two free bytes, DLE and ACK go to 8190 and 8191. If the writer or the reader went wrong at the boundary in the middle of a frame, these two tests would still pass.

What I need is a way to choose where the empty ring starts. The positions are private members, and the test should not reach into them. Sending frames and draining them moves the start through the public interface, exactly as a running link does. So I add a helper, Advance, that sends a given number of bytes in frames of at most 1485 bytes and drains each one before the next. It also checks that each drain returns the expected length.

A frame has 17 bytes besides its text, and an empty text is refused, so the shortest frame has 18 bytes. Advance therefore cannot move the ring by just 1 byte. To start at index 1 I go once around and send 8193 bytes: five long frames and one of 768. The comment on the helper states the limit on the remainder, and every amount I use respects it: 747, 8191 and 8193 leave remainders of 747, 766 and 768.

The two existing tests become parameterized over the start, in a fixture derived from DuredRingTest. I prefer this to copying them, because their expectations concern the number of free bytes and should hold at any start. The start 0 stays among the values, so today's case still runs. The frames sent by Advance would disturb the later check that six messages were sent, so the new MakeAtStart calls ResetStats afterwards. IProtocol documents that this zeroes the counters and leaves the link state alone.

I choose the other starts for what they split. With 8191, the first frame's DLE is at index 8191 and its STX at index 0. With 747, the fitting frame begins at offset 7425, its text at offset 7439, and its first 0x10 is text byte 5, at offset 7444. That byte lands on index 8191 and its doubled copy on index 0. With 8193 the ring starts at index 1, so the fitting frame's CRC lands on index 0. In the keepalive test with two free bytes, the same start puts DLE on 8191 and ACK on 0.

The exact-fit test compares only the text of the sixth message today. With the start at 8191, the first frame is the one that is split, so I also compare the texts of the five long frames. They are 1468 bytes of 0x41, as Fill sends them. The decoder's CRC check already makes a damaged frame unlikely to pass, but the direct comparison names the message that is wrong.

Those starts cover a full ring at a few boundaries, but not every position within a frame. For that I add a test over the worked frames, whose wire bytes are written out in full. For each frame with a text, it places the frame at index 8192 - k for every k from 1 to its length minus 1, and compares the drained bytes with the expected wire. After a frame of length len, the ring starts at len - k, so advancing by 8191 - len leads to the next position.

As an example, take the frame with the text 41, which has 18 bytes on the wire. Today it is not sent across the boundary in these ring tests. In the new test, k = 1 places its DLE at index 8191 and the other 17 bytes from index 0, and k = 17 leaves only the CRC at index 0. Each later step advances by 8173 bytes, which is five long frames and one of 748. The frames of 21 bytes advance by 8170, which leaves 745.

Time should not disturb any of this. The board's tasks run only inside RunFor, so no keepalive gets between the frames while Advance works, and the link stays up. In the keepalive test, the window counts from the last frame queued by Fill, so RunFor(1020) still passes it. I expect every case to hold with the present protocol code, since the masked position makes the start index irrelevant to it.

@@ -496,6 +496,16 @@
         for (int i = 0; i < 5; ++i) Send(d, text, EC_SUCCESS);
         if (lastLen) Send(d, Bytes(lastLen - 17, 0x42), EC_SUCCESS);
     }
+    // Moves the start of the empty transmit ring on by `bytes`: frames of 1485 bytes and one of the
+    // remainder (which is 0 or at least 18), each drained before the next.
+    void Advance(DUReD* d, uint32_t bytes) {
+        while (bytes > 0) {
+            const uint32_t len = std::min<uint32_t>(bytes, 1485);
+            Send(d, Bytes(len - 17, 0x43), EC_SUCCESS);
+            EXPECT_EQ(Drain(d).size(), len);
+            bytes -= len;
+        }
+    }
     void Send(DUReD* d, const Bytes& text, ERROR_CODES_E expected, const Bytes& header = H) {
         BD* bd = MakeBd(header, text);
         EXPECT_EQ(d->Send(bd), expected);
@@ -503,10 +513,23 @@
     }
 };
 
-TEST_F(DuredRingTest, MessageThatExactlyFitsIsCommittedOneMoreDoubledByteIsRefused) {
-    DUReD* d = Make();
-    BringUp(d);
-    Drain(d);
+// The parameter is the number of bytes that went through the transmit ring before the test: the
+// ring starts at that index, modulo 8192.
+class DuredRingStartTest : public DuredRingTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A link that is up, with an empty transmit ring and its counters at zero.
+    DUReD* MakeAtStart() {
+        DUReD* d = Make();
+        BringUp(d);
+        Drain(d);
+        Advance(d, GetParam());
+        d->ResetStats();
+        return d;
+    }
+};
+
+TEST_P(DuredRingStartTest, MessageThatExactlyFitsIsCommittedOneMoreDoubledByteIsRefused) {
+    DUReD* d = MakeAtStart();
     Fill(d, 0);  // 767 bytes free
     Bytes tooMany(700, 0x41);
     for (int i = 0; i < 51; ++i) tooMany[13 * i] = 0x10;  // 17 + 700 + 51 = 768
@@ -529,17 +552,16 @@
     dured::Decoder dec;
     dec.Feed(all);
     ASSERT_EQ(dec.messages.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dec.messages[i].text, Bytes(1468, 0x41)) << i;
     EXPECT_EQ(dec.messages[5].text, fits);
     EXPECT_EQ(dec.crcErrors + dec.formatErrors, 0);
     EXPECT_EQ(Stats(d).numOfSentMessages, 6u);
 }
 
-TEST_F(DuredRingTest, KeepaliveNeedsTwoFreeBytes) {
+TEST_P(DuredRingStartTest, KeepaliveNeedsTwoFreeBytes) {
     for (uint32_t freeBytes : {2u, 1u}) {
         SCOPED_TRACE(freeBytes);
-        DUReD* d = Make();
-        BringUp(d);
-        Drain(d);
+        DUReD* d = MakeAtStart();
         Fill(d, 8192 - 5 * 1485 - freeBytes);
         host::RunFor(1020);  // past the window since the last frame
         Bytes all = Drain(d);
@@ -548,6 +570,29 @@
         EXPECT_EQ(dec.messages.size(), 6u);
         EXPECT_EQ(dec.keepalives, freeBytes == 2 ? 1 : 0);
         EXPECT_EQ(all.size(), freeBytes == 2 ? 8192u : 8191u);
+    }
+}
+
+// 747 puts the second byte of a doubled 0x10 of the fitting message at index 0, 8191 the STX of the
+// first frame, 8193 the CRC of the fitting message and the ACK of the keepalive.
+INSTANTIATE_TEST_SUITE_P(StartIndexes, DuredRingStartTest, ::testing::Values(0u, 747u, 8191u, 8193u));
+
+// The end of the ring's storage splits each frame before each of its bytes but the first, in turn.
+TEST_F(DuredRingTest, WorkedFramesAcrossTheRingEndAreWrittenByteForByte) {
+    for (const WorkedFrame& f : WorkedFrames()) {
+        if (f.text.empty()) continue;  // the gateway never sends an empty text
+        SCOPED_TRACE(f.name);
+        DUReD* d = Make();
+        BringUp(d);
+        Drain(d);
+        const uint32_t len = (uint32_t)f.wire.size();
+        Advance(d, 8191);
+        for (uint32_t k = 1; k < len; ++k) {  // the frame starts at index 8192 - k
+            SCOPED_TRACE(k);
+            Send(d, f.text, EC_SUCCESS, f.header);
+            EXPECT_EQ(Drain(d), f.wire);
+            Advance(d, 8191 - len);  // from index len - k to 8192 - (k + 1)
+        }
     }
 }
 
